The test of a compressed record cut off by the volume's end builds a header that is wrong once the compressed data reaches 256 bytes, although its own check accepts any size below the original's. The header should give the true stored length for every accepted size, so that a failure points to the extractor.

The test compresses `data`, puts half of the result behind a 7-byte header and writes that as `GRVOL.0`. The header's last two bytes are the stored length, low byte first, but the present code casts `compressed.size()` to one byte and sets the high byte to a literal `0x00`. The comment admits that this needs a compressed size under 256. The only guard, however, is `ASSERT_LT(compressed.size(), data.size())`, and the declaration `Bytes data(300)` puts that limit at 300. Sizes from 256 to 299 therefore pass the guard and get a wrong header.

Take a compressed size of 280, which is 0x118. The present lines write `18 00`, a stored length of 24, while `kept` is 140 bytes. The extractor would then probably expand only 24 bytes, and the test would blame it for a mistake in the input. The new lines write `18 01`, which is 280. For a compressed size of 60, both versions write `3C 00`, so the volume's bytes do not change for sizes that already fit in one byte.

I could tighten the assertion to 256 instead, but that would reject compressor output that the format can hold, only because the test writes half of a 16-bit field. Writing both bytes removes the restriction, and the existing assertion then states the one condition that matters: the stored length must differ from the real one, or the record counts as a plain copy. I put the header in a helper, `long_record`, beside the one that builds 5-byte headers, and derive the length field from `data.size()` in the same way.

The helper has to take the stored length separately from the stored bytes. This record is cut short on purpose, so its header must go on giving the full compressed size while only `kept` bytes follow. Computing the field from the bytes passed in would describe a complete, shorter record and lose the case under test. The comment about the zero high byte becomes false and has to go, while the assertion stays as it is.

@@ -48,6 +48,18 @@
     Bytes record = {0x12, 0x34, 0x00, static_cast<std::uint8_t>(data.size()),
                     static_cast<std::uint8_t>(data.size() >> 8)};
     record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// A record with the 7-byte header in front of `stored`. The stored length is given on its own, so
+// that a record can hold fewer bytes than its header says.
+Bytes long_record(std::size_t length, std::size_t stored_length, const Bytes& stored) {
+    // Both lengths have 16 bits, low byte first: 300 gives 2C 01.
+    Bytes record = {0x12, 0x34, 0x00, static_cast<std::uint8_t>(length),
+                    static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(stored_length),
+                    static_cast<std::uint8_t>(stored_length >> 8)};
+    record.insert(record.end(), stored.begin(), stored.end());
     return record;
 }
 
@@ -275,16 +287,13 @@
         data[i] = static_cast<std::uint8_t>("abcab"[i % 5]);
     Bytes compressed = agidata::lzw_compress(data);
     // A stored length equal to the real one would mark the record as a plain copy, so the data has
-    // to shrink. The header below has a zero high byte for the stored length, which needs a
-    // compressed size under 256.
+    // to shrink.
     ASSERT_LT(compressed.size(), data.size());
     // The header goes on giving the full compressed size, although only half of those bytes are in
     // the volume.
     std::size_t kept = compressed.size() / 2;
-    Bytes vol = {0x12, 0x34, 0x00, 0x2C, 0x01, static_cast<std::uint8_t>(compressed.size()), 0x00};
-    vol.insert(vol.end(), compressed.begin(),
-               compressed.begin() + static_cast<std::ptrdiff_t>(kept));
-    write_file("GRVOL.0", vol);
+    Bytes stored(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(kept));
+    write_file("GRVOL.0", long_record(data.size(), compressed.size(), stored));
     // The single logic entry is volume 0, position 0. The other three directories start at 11, the
     // end of the file, and are empty.
     write_file("GRDIR", {8, 0, 11, 0, 11, 0, 11, 0, 0, 0, 0});
